`MediaClassifier.auto_classify` always gets its knowledge through `load_knowledge`, and it saves that knowledge whenever a name teaches it new tags. A caller that classifies a whole folder therefore loads the same knowledge for every name, and there is no per-call way to classify without risking a write to the knowledge file.

Please let `auto_classify` accept an optional `knowledge` dict. When one is given, the call should use it, neither load nor save knowledge itself, and leave saving to the caller. A value that is not a dict should raise a `TypeError`. Calls without it must behave as they do today.

Today `auto_classify` starts by checking that `raw_filename` is a text, and then it runs `cls.attr("load_knowledge")()` without any condition. Near its end it calls `cls.attr("save_knowledge")(knowledge)` when `learned` is true. The binding takes only `analysis` and `raw_filename` besides the class, so a caller has no way to influence either step for a single call. The only handles are on the class: an override of the two methods in a subclass, or another knowledge path.

That is awkward for two kinds of caller. One that goes through a season of 20 episodes triggers 20 loads of what is normally the same content, plus one save for each name that reports learned tags. One that wants a preview cannot get it without accepting that an unknown tag may lead to a write. Both need the same thing: to hold the dict themselves and decide when it is stored.

I add one optional argument, `knowledge`, which defaults to `None`. `None` means what happens now: load through `cls`, and save through `cls` if something is learned. A dict means that the call works on that dict and leaves the knowledge file alone. I choose this over a boolean such as "do not save", because a boolean would only help the preview, and the repeated loads would remain. I also prefer it to a separate batch method, which would have to decide what to do with the tags learned so far when one name in the middle raises. With the argument, the caller writes the loop and makes that decision.

The load decision and the save decision must agree, so I make them in one place. A small struct, `KnowledgeInUse`, carries the dict and a `from_file` flag, and `knowledge_in_use` fills both. The save condition then becomes `in_use.from_file && core::truth(learned)`. Without the flag, the save step would have to test the argument for `None` a second time, far from the first test, and the two could drift apart. The name `from_file` describes the usual case; a subclass that overrides `load_knowledge` may read from elsewhere, and its result still counts as ours to save.

The test for a given value has to be `is_none()` and not truth. An empty dict is false in Python, but a caller that passes `{}` is asking for a classification without stored knowledge. Falling back to the file there would silently bring back both the load and the possible save. The detectors probably cope with a dict that lacks some sections, since a knowledge file containing only `{}` would give them the same input, but that still has to be checked with a test.

The type check goes through `core::args::mapping`, which accepts a dict or a subclass of it and refuses other values with a `TypeError` that names the parameter. I do it at the start, so a list is refused before the title is read or any detector runs. It comes after the existing check on `raw_filename`, so a call with both arguments wrong still complains about the file name first. I discard the return value and keep the caller's object itself, because the identity of the dict matters here.

It matters because the modifier step receives `knowledge` and reports `learned`, and the same object is then handed to `save_knowledge`. The learned tags are therefore probably written into that dict in place. For a caller with its own dict this is useful: a tag learned from the first name is known for the second. It also means that the argument can be changed by the call, so I say so in the comment on the binding. A caller that wants a strict preview can pass a deep copy. The record still carries `learned_tags`, which tells the caller whether a save is worthwhile.

Take a name whose modifier step returns `["FOO"]` as learned. At present `auto_classify(analysis, name)` loads once and then calls `save_knowledge`, and passing `knowledge=known` is refused because the function has no such argument. Afterwards the plain call does the same load and save, while `auto_classify(analysis, name, knowledge=known)` does neither and returns a record whose `learned_tags` is `["FOO"]`. For the 20 episodes, the caller can call `load_knowledge` once before the loop and `save_knowledge` at most once after it.

Existing calls keep working, because the new argument comes last and has a default. The lambda still passes the captured `record` to the C++ function, and I put the new parameter before `record_type` there so that the parameters supplied by Python stay together. The summary at the top of the file says that the driver loads the knowledge dict, so it needs a sentence about the exception.

Tests should use a subclass that counts calls to `load_knowledge` and `save_knowledge`. With a dict given, both counts stay at zero, even for a name that learns a tag, and the same holds for `{}`. Without the argument, or with an explicit `None`, the load count is one and a learning name saves once. One more case should pass `[]` and expect a `TypeError` with neither method called.

@@ -5,7 +5,8 @@
  * when the first is junk, then hands tokens and knowledge to the detectors. Loading, saving and
  * the _detect_ steps are looked up on cls, so a Python subclass can replace them. The title must
  * be read before the tokens are cut, the source found before the type, and the modifiers detected
- * before the knowledge is saved.
+ * before the knowledge is saved. A caller may hand auto_classify a knowledge dict of its own: that
+ * call then neither loads nor saves, and storing what was learned is left to the caller.
  */
 #include "classifier/detectors.h"
 #include "classifier/rules.h"
@@ -89,6 +90,23 @@
     });
 }
 
+// The knowledge one classification works with. from_file is true when it came from
+// cls.load_knowledge; only then is it for auto_classify to save.
+struct KnowledgeInUse {
+    py::object dict;
+    bool from_file;
+};
+
+// Loading and saving are decided here together, so a call never saves a dict it did not load.
+KnowledgeInUse knowledge_in_use(const py::object &cls, const py::object &given) {
+    // None alone asks for the file: an empty dict is a choice of the caller, who wants a
+    // classification without stored knowledge.
+    if (given.is_none()) return {cls.attr("load_knowledge")(), true};
+    core::args::mapping(given, "knowledge");
+    // The caller's own object and no copy, so what one call learns serves the next one.
+    return {given, false};
+}
+
 // The tuple order is title, year, tv_tag, is_tv, and TitleState::take reads it by position, so the
 // two must change together. is_tv is true exactly when a tv_tag was found.
 py::tuple title_facts(const core::titles::TitleFacts &facts, const core::args::CarriedText &source) {
@@ -114,9 +132,10 @@
 // track titles, then season folders. If none gives a better title, the facts read from the file
 // name stand.
 py::object auto_classify(py::object cls, py::object analysis, py::object raw_filename,
-                         py::object record_type) {
+                         py::object given_knowledge, py::object record_type) {
     core::args::text_object(raw_filename, "raw_filename");
-    py::object knowledge = cls.attr("load_knowledge")();
+    const KnowledgeInUse in_use = knowledge_in_use(cls, given_knowledge);
+    py::object knowledge = in_use.dict;
     // Undecodable file-name bytes (lone surrogates) are carried through the cut.
     core::args::CarriedText fn_clean = core::args::carried_text(cls.attr("_strip_ext")(raw_filename), "filename");
     // The tags are read after the title: its words are no tags.
@@ -202,8 +221,9 @@
     py::object color_profile = optional_str(cls_::color_profile(cut.tokens_upper, cut.normalized));
 
     // The file is rewritten only when the modifier step reports learned tags, so an ordinary
-    // classification does no write.
-    if (core::truth(learned)) cls.attr("save_knowledge")(knowledge);
+    // classification does no write. A dict given by the caller is never saved here: learned_tags in
+    // the record tells the caller that there is something new to store.
+    if (in_use.from_file && core::truth(learned)) cls.attr("save_knowledge")(knowledge);
 
     // confidence_score is not passed, so it takes the field's default of 1.0.
     return record_type("title"_a = facts.title, "year"_a = facts.year, "source"_a = source,
@@ -262,9 +282,13 @@
     // The lambda holds its own reference to the record type, so rebinding ClassificationResult on
     // the module does not change what is returned.
     classifier.class_method("auto_classify",
-        [record](py::object cls, py::object analysis, py::object raw_filename) {
-            return auto_classify(cls, analysis, raw_filename, record);
-        }, py::arg("cls"), py::arg("analysis"), py::arg("raw_filename"));
+        // knowledge lets a caller with many names load once, pass the same dict to each call and
+        // save once at the end. The dict may gain learned tags during the call. With None the
+        // knowledge is loaded, and saved when something was learned.
+        [record](py::object cls, py::object analysis, py::object raw_filename, py::object knowledge) {
+            return auto_classify(cls, analysis, raw_filename, knowledge, record);
+        }, py::arg("cls"), py::arg("analysis"), py::arg("raw_filename"),
+        py::arg("knowledge") = py::none());
     // name serves as both input and source of the result, so a title cut from a name with
     // undecodable bytes gets them back. auto_classify also calls the underlying C++ function
     // directly, because this tuple does not include title_end.
